"Apply parameters to calibration window" writes the harmonic plan's start, stop and step as MHz figures, whatever the calibration window is set to. If that window counts in kHz or GHz, the numbers are wrong by a factor of a thousand. If "Centre/Span format" is ticked, the start and stop land in boxes that mean centre and span. Applying should fill the boxes in the unit and format the window currently uses, so that they describe the calculated plan. With MHz and start/stop format the texts must stay exactly as they are, and the user's unit and format choices must not change.

TdrApplyToCalibration takes the last calculated plan, held in hertz in CalcStartFreq and CalcStopFreq, divides by 1e6 and writes the results into the start, stop and step boxes of the calibration window with the pattern "0.00000". It then sets PntsCombo from the point count. The divisor and the meaning of the two end boxes are fixed in those lines, so nothing there depends on how the calibration window is set up.

The calibration window does have such settings. Its record carries UnitOption, with MHzOption, KHzOption and GHzOption, and a CentreSpanCheck that turns the first two boxes into centre and span. The plan boxes are read according to these choices when the user applies the plan there, so a text written for MHz and start/stop is only right in that one combination.

A plan of 512 points from 5 MHz shows the effect. CalcStartFreq is 5 MHz and CalcStopFreq is 2560 MHz, so the present lines write "5.00000", "2560.00000" and "5.00000". With GHz chosen, that reads as a start of 5 GHz and a stop of 2560 GHz. With MHz and centre/span chosen, it reads as a centre of 5 MHz with a span of 2560 MHz, which would put the lower end of the sweep well below zero.

One alternative is to switch the calibration window to MHz and start/stop before writing. The header offers UnitOptionClick and Check1Click for that, and it says that setting an option from code runs the same procedure as a click. That would override choices the user made in another window, and those procedures probably touch the box texts as well. Assigning UnitOption directly would be worse, because it would skip whatever the click does. Reading the two settings and writing texts that match them changes the boxes and the point list and leaves the choices alone.

The work divides into two small questions, so I answer each in a helper local to this source. One gives the number of hertz per unit together with the picture pattern. The other gives the values of the first two boxes, either start and stop or their mean and difference. The apply procedure then formats three frequencies without any branches of its own. The step box needs the unit conversion but not the format distinction, because a harmonic plan steps by its start in both formats.

The pattern has to follow the unit. Five decimals of a MHz figure resolve 10 Hz, but five decimals of a GHz figure resolve only 10 kHz, which would noticeably spoil a harmonic plan whose start is a few MHz. I therefore use two decimals for kHz and eight for GHz, so the last place is 10 Hz in all three units. The MHz pattern stays "0.00000" because the existing texts must not move. Any option number other than kHz or GHz also falls back to MHz, which is what the present code does for every value.

With the new lines, the 512-point plan in GHz gives "0.00500000", "2.56000000" and "0.00500000", and in kHz it gives "5000.00", "2560000.00" and "5000.00". In MHz with centre/span ticked, the centre is 1282.5 MHz and the span is 2555 MHz, so the boxes get "1282.50000", "2555.00000" and "5.00000". In MHz with start/stop, the divisor, the pattern and the values are the same as now, so the texts are identical. A start of 5.859375 MHz still rounds to "5.85938" there, and it becomes "5859.38" in kHz and "0.00585938" in GHz, which is the same 5859380 Hz each time.

The centre can fall on half a hertz, since CalcStartFreq is rounded to whole hertz and the centre is half of a sum. That is far below the 10 Hz that the boxes show, so it needs no rounding step of its own. The sweep settings window itself keeps showing MHz. I state this in a comment where its start and stop boxes are written, because the two windows can now show different units. The comment at the top of the source also has to mention the unit and the format.

The tests already call TdrCalculateRange and TdrApplyToCalibration, so new cases fit beside those. They should pin the three texts for the 512-point plan in kHz, in GHz and with centre/span ticked, and at least one case should combine GHz with centre/span. They should also check that UnitOption and the check box are unchanged afterwards, and that the default setting still gives "5.00000" and "2560.00000". It is also worth checking that the calibration window's own plan entry accepts eight decimals in GHz, which it probably does if it reads its boxes with Val.

@@ -1,8 +1,9 @@
 /*
  * Works out a harmonic sweep plan for time-domain use and shows its time range, distance and
  * resolution in the calculator's boxes. In that plan the stop is the point count times the start,
- * and the step equals the start. TdrApplyToCalibration copies the last calculated plan into the
- * calibration window's boxes, but only after TdrCalculateRange has set RangeCalculated.
+ * and the step equals the start. TdrApplyToCalibration writes the last calculated plan into the
+ * calibration window's boxes, in the unit and the start/stop or centre/span format chosen there,
+ * but only after TdrCalculateRange has set RangeCalculated.
  */
 #include "calibration/TdrFreqSettings.h"
 
@@ -18,11 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
 using enum TdrFreqSettingsState::TextBox;
 using enum TdrFreqSettingsState::PointsButton;
+
+namespace {
+
+// How the calibration window's frequency boxes write a frequency: the hertz in one of their units,
+// and the picture pattern, whose last place is 10 Hz in every unit.
+struct PlanBoxFormat {
+    double HzPerUnit;
+    std::string_view Pattern;
+
+    std::string Text(double hz) const { return Format(hz / HzPerUnit, Pattern); }
+};
+
+// The format for the unit chosen in the window; any option but kHz and GHz counts as MHz.
+PlanBoxFormat PlanBoxFormatOf(const CalibrationWindowState& w) {
+    switch (w.UnitOption) {
+    case CalibrationWindowState::KHzOption:
+        return {1e3, "0.00"};
+    case CalibrationWindowState::GHzOption:
+        return {1e9, "0.00000000"};
+    default:
+        return {1e6, "0.00000"};
+    }
+}
+
+// What the window's first two boxes stand for, in Hz: start and stop, or centre and span while
+// "Centre/Span format" is ticked.
+struct PlanEnds {
+    double First, Second;
+};
+
+PlanEnds PlanEndsOf(const TdrFreqSettingsState& t, const CalibrationWindowState& w) {
+    if (w.Check[CalibrationWindowState::CentreSpanCheck] == 0)
+        return {t.CalcStartFreq, t.CalcStopFreq};
+    return {(t.CalcStartFreq + t.CalcStopFreq) / 2, t.CalcStopFreq - t.CalcStartFreq};
+}
+
+} // namespace
 
 void TdrCalculateRange(Session& s) {
     TdrFreqSettingsState& t = s.calStore.TdrFreqSettings;
@@ -46,6 +86,8 @@
     // 2560 MHz.
     t.CalcStartFreq = RoundHalfEven(start * 1e6);
     t.CalcStopFreq = t.CalcPoints * t.CalcStartFreq;
+    // This window's boxes are always in MHz, whatever unit the calibration window counts in;
+    // TdrApplyToCalibration converts.
     t.Text[StartBox] = Format(t.CalcStartFreq / 1e6, "0.000000");
     t.Text[StopBox] = Format(t.CalcStopFreq / 1e6, "0.000000");
     // (N − 1)/(stop − start) reduces to 1/start. From 5 MHz that is 511/2555 MHz = 200 ns.
@@ -73,10 +115,13 @@
         return;
     }
     CalibrationWindowState& w = s.windows.Calibration;
-    w.Text[CalibrationWindowState::StartBox] = Format(t.CalcStartFreq / 1e6, "0.00000");
-    w.Text[CalibrationWindowState::StopBox] = Format(t.CalcStopFreq / 1e6, "0.00000");
-    // The step box gets the start again, since a harmonic plan steps by its start.
-    w.Text[CalibrationWindowState::StepBox] = Format(t.CalcStartFreq / 1e6, "0.00000");
+    const PlanBoxFormat box = PlanBoxFormatOf(w);
+    const PlanEnds ends = PlanEndsOf(t, w);
+    w.Text[CalibrationWindowState::StartBox] = box.Text(ends.First);
+    w.Text[CalibrationWindowState::StopBox] = box.Text(ends.Second);
+    // The step box gets the start frequency in both formats, since a harmonic plan steps by its
+    // start.
+    w.Text[CalibrationWindowState::StepBox] = box.Text(t.CalcStartFreq);
     w.PntsCombo = SweepPointsIndex(t.CalcPoints);
 }
 
